Tidy how a ROUTING-OSPF block collects its areas. Today the per-area settings are reset by hand when the id changes, a single blank as id stands for "no AREA read yet", the area rows repeat the same column assignments, and the area keywords need a wrapper to reach state the block already holds. A new area setting can easily leak into the next area.

Each area should start from its defaults, with the shared columns set in one place. Stored rows and messages stay as they are, except that a flagged first id of one blank no longer merges with the area after it.

The state of the area being collected lives in `ospf_area`, and that struct mixes two lifetimes. `authenticated`, `stubtype` and `interfaces` belong to one area, while `ranges` and `given` belong to the whole block. Only the comments on `stubtype` and `ranges` say so, not the type itself. The only place that knows the difference is `read_area`, which clears the three per-area fields one by one when another id arrives. Whoever adds a fourth setting has to remember that spot, and forgetting it gives no compile error: the value simply carries over into the next area.

The second weakness is how the code knows that no area is open yet. `id` starts as a single blank, and `read_area` compares it with that blank to compute `first`. The struct also has `given`, which becomes true once an AREA statement succeeds. A statement that fails makes `read_area` return 1, which stops the block. So whenever `read_area` is entered a second time, `given` is already true. It answers the same question as the blank, and it does so without reserving a value that an id could take.

That reserved value can be reached. An id that is neither a number nor a known variable is only flagged, and the flagged text is still used as the id. Suppose the block opens with `AREA # " " . STUB = stub` and goes on with `AREA # 0 . NETWORK = ( "i1" )`, in a node type with no areas yet. I assume that the tokenizer probably hands over a quoted text without its quotes, as the handling of interface names suggests.

Under the present lines, the first statement takes number 1 and stores a blank in `id`. At the second statement `first` is true again, so nothing is inserted and nothing is reset, and `next_area_number` gives 1 once more. The block ends with one area row, id 0, carrying the `stub` that was written for the other id. With `given` as the test, the blank area is stored under number 1 with `stub`, and area 0 gets number 2 with an empty stub type. The block is flagged either way, so this matters little to a user, but it shows that the marker is not sound.

For ordinary input the result has to be identical. Take `AREA # 0 . STUB = stub` followed by `AREA # 1 . NETWORK = ( "i1" )`, again with no earlier areas. Both forms store area 0 as number 1 with `stub` when the second id arrives. Then they store area 1 as number 2 with an empty stub type and one interface row under number 2. The order also stays: the finished area is inserted before the new number is asked for, because `next_area_number` works from the rows already in the list.

My approach is to put the per-area fields into a nested `settings` struct with default member initialisers, held in `ospf_area` as `now`. Opening an area assigns a fresh `settings`, so a field added later is reset without further thought. I nest the type rather than declare it beside `ospf_area`, because `ospf_area` sits outside the unnamed namespace and a second free-standing name there could clash with another file.

I considered replacing the whole `ospf_area` object at each new id. That would be shorter, but `ranges` must keep counting through the block, so it would have to be saved and restored by hand. That is the same kind of bookkeeping I want to get rid of, only turned around. Splitting by lifetime states the rule in the type instead.

I also considered keeping a list of areas and storing them all at the end, which would let statements of one id stand apart from each other. That changes which rows a block such as 0, 1, 0 produces, because today the change of id closes an area. It is a change of the language rather than of this bookkeeping, so I leave that rule alone.

The three kinds of row that belong to an area share their domain, node type, both protocol names, process number and sequence number. Those assignments are written out for the area row, again for each interface row, and again in `extract_range`. A small template, `fill_area_key`, can set them for any of the three record types, since the column names are the same in each. `areaid` stays outside it, because the interface rows do not set that column here.

For a range, I fill the key in the scratch entry before `read_entry` runs. The domain and node type already have to be there at that point, and the other columns are known by then too. Once the list is read, only `subsequenceno` remains, and `file_record` from the routing header does the copy, the release of the scratch and the append in the order used today. The number is still taken only after a successful read, so a range that fails does not consume one.

The `area_statement` wrapper exists because a keyword hook receives a single void pointer and the hooks need both the block and the area. But `routing_block` already has an `area` pointer, and `read_area` itself uses it. Passing the block to the hooks is therefore enough, and `settings_of` gives the simple hooks their target in one step. With that, `take_network` and `take_range` can do the reading themselves instead of unpacking the wrapper and forwarding to a second function. Their names stay, so the rows of `ospfareatokens` should need no change.

There is one detail in moving the id into `start_area`. Today `store_text` runs at every AREA statement, even when the id is unchanged. If the id equals the stored one, storing it again has no effect, so it can be done only when an area opens. An id too long for the field leaves the field empty, which then differs from the same long id at the next statement. Such an id opens a new area each time in both forms.

Some comments have to follow the code. The note above `range_entry_def` names the function that seeds the entry and what it seeds, and the comment on the blank marker loses its subject. The messages in the hooks keep their exact texts, including the one for STUB that speaks of a boolean value, because changing wording is not part of this work.

A test should load a block with two areas where the first sets STUB, AUTHENTICATION and NETWORK and the second sets only NETWORK, and check that the second area row has an empty stub type and that its interface rows carry 0 for authentication. It should put two ranges in the first area and one in the second, and expect subsequence numbers 1, 2 and 3, each with the sequence number of its own area. A last case can open with the blank id and check that the area after it gets its own number and none of the earlier settings.

@@ -11,26 +11,30 @@
 #include "routing_blocks.h"
 #include "validations.h"
 
-// The area being collected.
+// The area being collected, and what the block keeps from one area to the next.
 struct ospf_area {
-    // The single blank is the marker read_area tests to know that no AREA has been read yet.
-    char id[kText] = " ";  // a blank until the first AREA
-    // AUTHENTICATION sets this. It is written only on the area's interface rows, never on the area
-    // row.
-    int authenticated = 0;
-    // This holds a StubTypes row, lower-cased. It is cleared when an AREA of another id starts the
-    // next area.
-    char stubtype[kName] = "";
-    // Each NETWORK replaces the whole list. It holds at most kAreaInterfaces names.
-    std::vector<std::string> interfaces;
+    // What the statements of one area set. start_area puts these defaults back for every area, so
+    // a setting that is added here needs no reset of its own.
+    struct settings {
+        // AUTHENTICATION sets this. It is written only on the area's interface rows, never on the
+        // area row.
+        int authenticated = 0;
+        // This holds a StubTypes row, lower-cased.
+        char stubtype[kName] = "";
+        // Each NETWORK replaces the whole list. It holds at most kAreaInterfaces names.
+        std::vector<std::string> interfaces;
+    };
+    char id[kText] = "";  // start_area sets it
     // The area row, its interface rows and its range rows all carry this number, which is what
     // links them.
     int number = 0;   // its sequence number
+    settings now;     // what its statements have set so far
     // This is never reset between areas, so RANGE subsequence numbers run on through the block.
     // For example, two ranges in area 0 get 1 and 2, and the next area's first range gets 3.
     int ranges = 1;   // next RANGE number of the block
     // This is set only after an AREA statement succeeds; parse_ospf refuses a block where it
-    // stayed false.
+    // stayed false. A failed statement stops the block, so read_area also takes it as "an area is
+    // open".
     bool given = false;
 };
 
@@ -53,35 +57,47 @@
     return area_numbers.get(domainname, nodetype, protocol) + 1;
 }
 
-// This writes one area row, then one interface row for each NETWORK name, all under a.number.
-// read_area calls it when the id changes, and parse_ospf calls it once at the end.
-void insert_ospfareas(const routing_block &b, const ospf_area &a) {
+// The columns that the area row, its interface rows and its range rows share.
+template <class R>
+void fill_area_key(R &rec, const routing_block &b) {
+    rec.domainname = b.domainname;
+    rec.nodetype = b.nodetype;
+    rec.routingprotocol = "OSPF";
+    rec.routedprotocol = "IP";
+    // The asn columns hold the block's PROCESS number.
+    rec.asn = b.process;
+    rec.sequenceno = b.area->number;
+}
+
+// This writes one area row, then one interface row for each NETWORK name, all under the area's
+// number. read_area calls it when the id changes, and parse_ospf calls it once at the end.
+void insert_ospfareas(const routing_block &b) {
+    const ospf_area &a = *b.area;
     domain_node_area_rec *area = alloc_record<domain_node_area_rec>();
-    area->domainname = b.domainname;
-    area->nodetype = b.nodetype;
-    area->routingprotocol = "OSPF";
-    area->routedprotocol = "IP";
-    // The asn columns hold the block's PROCESS number.
-    area->asn = b.process;
+    fill_area_key(*area, b);
     area->areaid = a.id;
-    area->sequenceno = a.number;
-    area->stubtype = a.stubtype;
+    area->stubtype = a.now.stubtype;
     append_record(prdomainnodeareas, area);
-    for (const std::string &name : a.interfaces) {
+    for (const std::string &name : a.now.interfaces) {
         domain_conn_area_rec *conn = alloc_record<domain_conn_area_rec>();
-        conn->domainname = b.domainname;
-        conn->nodetype = b.nodetype;
-        conn->routingprotocol = "OSPF";
-        conn->routedprotocol = "IP";
-        conn->asn = b.process;
-        conn->sequenceno = a.number;
-        // Names longer than kText - 1 are cut to fit the column.
+        fill_area_key(*conn, b);
+        // A name longer than kText - 1 does not fit the column, which then stays empty.
         store_text(conn->namedinterface, name.c_str(), kText - 1);
         // The area's authentication flag is kept only here, per interface, so an area without
         // NETWORK loses it.
-        conn->authenticated = a.authenticated;
+        conn->authenticated = a.now.authenticated;
         append_record(prdomainconnareas, conn);
     }
+}
+
+// This opens the area `id` with default settings and a fresh number. The area before it must be
+// stored already, since the number is taken from the stored rows. ranges and given belong to the
+// block and are left alone.
+void start_area(const routing_block &b, const char *id) {
+    ospf_area &a = *b.area;
+    a.now = ospf_area::settings{};
+    a.number = next_area_number(b.domainname, b.nodetype, "OSPF");
+    store_text(a.id, sizeof a.id, id, kText - 1);
 }
 
 // ---- RANGE and SUMMARY lists ----
@@ -142,8 +158,8 @@
     return 0;
 }
 
-// There is no init: extract_range seeds domain, node type and instance name itself before calling
-// read_entry.
+// There is no init: take_range seeds the area's key columns and the instance name itself before
+// calling read_entry.
 const entry_def range_entry_def{.keys = &ospfrangetokens,
                                 .eof_msg = kRoutingEofMsg,
                                 .equal_msg = kEqualMsg,
@@ -235,8 +251,14 @@
 
 // ---- AREA # id . attribute = value ----
 
+// The hooks of the keywords after "AREA # id ." get the routing block, as read_area does. This is
+// what they set in the area being collected.
+ospf_area::settings &settings_of(void *rec) { return static_cast<routing_block *>(rec)->area->now; }
+
 // NETWORK = ( "i1" , ... ): the area's interfaces, replacing earlier ones.
-int extract_network(block_reader &r, const routing_block &b, ospf_area &a) {
+int take_network(block_reader &r, const keyword_rule &, void *rec) {
+    const routing_block &b = *static_cast<routing_block *>(rec);
+    ospf_area::settings &a = settings_of(rec);
     if (!r.expect("=", "Error: Invalid syntax '=' expected : %s @ %d\n")) return 1;
     if (!r.expect("(", "Error: Invalid syntax '(' expected: %s @ %d\n")) return 1;
     // Clearing before reading makes a later NETWORK replace the earlier interfaces rather than add
@@ -261,46 +283,29 @@
     }
 }
 
-int extract_range(block_reader &r, routing_block &b, ospf_area &a) {
+// RANGE = ( ... ): one range row of the area, stored at once.
+int take_range(block_reader &r, const keyword_rule &, void *rec) {
+    routing_block &b = *static_cast<routing_block *>(rec);
     RG *g = alloc_record<RG>();
     if (!g) return 1;
     // The range starts with the block's instance name; an INSTANCENAME in the list replaces it. No
     // column keeps the value.
     std::snprintf(g->instancename, sizeof g->instancename, "%s", b.instancename);
-    domain_node_area_range_rec &e = g->rec;
-    e.domainname = b.domainname;
-    e.nodetype = b.nodetype;
+    // The key comes first: the check of ADDRESS needs the domain and node type.
+    fill_area_key(g->rec, b);
+    g->rec.areaid = b.area->id;
     // The owner passed is the routing block. On failure the scratch is freed and nothing is
     // appended.
     if (read_entry(r.fp, range_entry_def, g, &b)) {
         free_record(g);
         return 1;
     }
-    domain_node_area_range_rec *rec = alloc_record<domain_node_area_range_rec>();
-    // The record is copied out before free_record releases the scratch that holds e.
-    std::memcpy(rec, &e, sizeof *rec);
-    free_record(g);
-    rec->routingprotocol = "OSPF";
-    rec->routedprotocol = "IP";
-    rec->asn = b.process;
-    rec->areaid = a.id;
-    rec->sequenceno = a.number;
     // The post-increment gives this range the current number and leaves the next one for the
     // following RANGE.
-    rec->subsequenceno = a.ranges++;
-    append_record(prdomainnodearearanges, rec);
-    return 0;
-}
-
-// What an AREA statement's keyword works on.
-struct area_statement {
-    // This wraps both references so the area keywords' hooks, which receive a single void pointer,
-    // can reach the block and the area.
-    routing_block &b;
-    ospf_area &a;
-};
-
-area_statement &statement_of(void *rec) { return *static_cast<area_statement *>(rec); }
+    g->rec.subsequenceno = b.area->ranges++;
+    file_record<domain_node_area_range_rec, RG>(prdomainnodearearanges, g);
+    return 0;
+}
 
 int take_authentication(block_reader &r, const keyword_rule &, void *rec) {
     if (!r.expect("=", "Error: Invalid syntax '=' expected %s @ %d\n")) return 1;
@@ -308,7 +313,7 @@
     r.read_upper();
     if (!validate_var(Boolean, r.tok))
         return r.fail("Error: Invalid syntax boolean value expected : %s @ %d\n", r.tok, Line);
-    statement_of(rec).a.authenticated = std::strcmp(r.tok, "TRUE") == 0 ? 1 : 0;
+    settings_of(rec).authenticated = std::strcmp(r.tok, "TRUE") == 0 ? 1 : 0;
     return 0;
 }
 
@@ -319,18 +324,8 @@
     converttolow(r.tok, r.tok, sizeof r.tok);
     if (!validate_var(StubTypes, r.tok))
         return r.fail("Error: Invalid syntax boolean value expected : %s @ %d\n", r.tok, Line);
-    std::strcpy(statement_of(rec).a.stubtype, r.tok);
-    return 0;
-}
-
-int take_network(block_reader &r, const keyword_rule &, void *rec) {
-    area_statement &st = statement_of(rec);
-    return extract_network(r, st.b, st.a);
-}
-
-int take_range(block_reader &r, const keyword_rule &, void *rec) {
-    area_statement &st = statement_of(rec);
-    return extract_range(r, st.b, st.a);
+    std::strcpy(settings_of(rec).stubtype, r.tok);
+    return 0;
 }
 
 // The keywords after "AREA # id .", looked up by name (the reader keeps
@@ -357,7 +352,7 @@
 
 // The end of the file meets each step's own check: the "." and the
 // attribute name are refused, so are the empty values.
-int extract_area(block_reader &r, routing_block &b, ospf_area &a) {
+int extract_area(block_reader &r, routing_block &b) {
     r.read();
     if (!r.is(".")) return r.fail("Error: Attribute qualifier '.' expected: %s @ %d\n", r.tok, Line);
     r.read_upper();
@@ -365,10 +360,9 @@
     // keywords are valid only after "AREA # id .".
     const keyword_rule *row = ospfareatokens.row(r.tok);
     if (!row) return r.fail("Error : Invalid attribute name for OSPF AREA : %s @%d\n", r.tok, Line);
-    area_statement st{b, a};
     // Every row of ospfareatokens gets its after hook from read_by, so the call always has a
-    // target.
-    return row->after(r, *row, &st);
+    // target. The hook reaches the area through the block.
+    return row->after(r, *row, &b);
 }
 
 int read_area(block_reader &r, const keyword_rule &, void *rec) {
@@ -385,22 +379,14 @@
     if (r.kind != TOKEN_NUMBER && !connvar_exists(b.domainname, b.nodetype, "", r.tok, &type) &&
         !nodevar_exists(b.domainname, b.nodetype, r.tok, &type))
         r.flag("Error: Areaid must be a number or a connection variable @%d\n", Line);
-    bool first = std::strcmp(a.id, " ") == 0;
-    // The first AREA, or one with another id, starts a new area with a fresh number from
-    // next_area_number. Repeating the current id keeps adding to the same area.
-    if (first || std::strcmp(a.id, r.tok) != 0) {
+    // The first AREA, or one with another id, starts a new area. Repeating the current id keeps
+    // adding to the same area.
+    if (!a.given || std::strcmp(a.id, r.tok) != 0) {
         // Another id: the area collected so far is complete.
-        if (!first) {
-            insert_ospfareas(b, a);
-            // Only the per-area settings are reset. ranges keeps counting and given stays set.
-            a.authenticated = 0;
-            a.stubtype[0] = '\0';
-            a.interfaces.clear();
-        }
-        a.number = next_area_number(b.domainname, b.nodetype, "OSPF");
+        if (a.given) insert_ospfareas(b);
+        start_area(b, r.tok);
     }
-    store_text(a.id, sizeof a.id, r.tok, kText - 1);
-    if (extract_area(r, b, a)) return 1;
+    if (extract_area(r, b)) return 1;
     // given is set only when the statement's keyword succeeded.
     a.given = true;
     return 0;
@@ -465,7 +451,7 @@
     if (!area.given) return r.fail("Error : Area not defined for OSPF : %s @%d\n", b.process, Line);
     // Areas whose id changed mid-block were stored by read_area; only the area collected last is
     // stored here.
-    insert_ospfareas(b, area);
+    insert_ospfareas(b);
     return 0;
 }
 
